dumpto and dumpfrom only copy correctly when both streams have the same record size. The number of records read is handed unchanged to the writer, which counts in its own records, so dumping 4-byte records into a byte stream silently loses three quarters of the data while the result looks complete.

A dump between streams of different record sizes should carry the bytes over unchanged. The result should count the source's records that went over whole. Trailing bytes too few for a whole target record are neither written nor counted. Dumps between equal sizes must behave as they do today.

The fault is in the loop of streak_t::dump. It reads n records from reader, cuts piece to reader.getnbytes(n) bytes, and then sets put to n before calling writer.writeblk. The buffer is cut in the reader's unit, but put is read in the writer's unit, because every count in this engine is in records of the filer's own terminal. The two agree only when both record sizes are equal.

The worst case is a reader with large records and a writer with small ones. Take 10 records of 4 bytes, a byte stream as target, and chunk 4. The first round reads 4 records, so got holds 16 bytes, yet writeblk is asked for 4 records of 1 byte. The three rounds ask for 4, 4 and 2 bytes, so 10 of the 40 bytes arrive. Each put equals its n, so no round looks short and the function returns 10, exactly what a complete copy would return.

The opposite direction is wrong as well. With 1-byte records going into 4-byte records, a round that reads 4 bytes asks writeblk for 4 records, which is 16 bytes, from a buffer of 4. I expect writeblk to cut the request to what the buffer holds, which would make put differ from n and end the loop after one round, but that still has to be checked. Either way the request itself is wrong. This matters because mailmsg_t and several streak_t constructors take a record size from their caller, so mixed sizes are easy to set up.

The loop therefore has to convert between the two units. The number of writer records is the bytes read divided by the writer's record size, and got must be cut to exactly that many records. After the write, put has to be converted back before it is added to total, since the result should keep one meaning. I choose the reader's records for it, because that is what the result already amounts to for equal sizes, and a caller can compare it with the size of the source.

Division leaves a remainder when a round does not end on a record boundary of the writer. One way to handle this is to carry the leftover bytes into the next round, but that needs a second buffer and joins pieces in every round. Raising the step is simpler: if the step is a multiple of the writer's size divided by the greatest common divisor of the two sizes, every full round ends on a boundary. Only a short round can then leave a remainder, and a short round already ends the loop.

I round the step up rather than down, because a chunk of 1 byte into 4-byte records would otherwise become zero. For sizes 1 and 4 a requested chunk of 10 becomes 12, and for sizes 4 and 1 it stays at 10. For sizes 6 and 4 the unit is 2 records, so a chunk of 3 becomes 4, which is 24 bytes or 6 writer records. With equal sizes the step is returned untouched, so those copies keep their rounds.

At the end of the source a few bytes may not fill a record of the target. Padding them would put bytes into the target that the source never held, so I leave them out. For 10 bytes into 4-byte records with chunk 4, the rounds read 4, 4 and 2 bytes; the writer gets 2 records and the result is 8. The caller can tell from 8 against 10 that something is left. The reader has still moved past those bytes, just as it has today after a short write. When a round fills no record at all, the loop stops without calling writeblk.

A short write needs the same care in the other direction. If a reader has 4-byte records and the byte writer accepts only 6 bytes of a round, one source record went over whole and the second only in part, so 1 is added. Rounding down in each round loses nothing over the whole copy, because full rounds convert exactly and an incomplete round is always the last. The test that ends the loop must compare put with the number of writer records asked for, not with n.

There is one trap in getrecsz: it gives 0xFFFFFFFF for a filer without a terminal. If dumpfrom is called on such a stream, that value would raise the step to billions of records before the write had any chance to fail. For a writer without a terminal I therefore use the reader's size, so the read stays as large as it is now and writeblk deals with the missing terminal as before. A size of 0 must not reach a division either, so the helpers check for it.

I read both sizes after other has been opened, when the record size can no longer be changed. The arithmetic goes into small functions local to this file, since nothing outside dump needs it and the class declaration can stay as it is. I write the greatest common divisor as a short loop instead of using std::gcd, because that one needs C++17 and I do not want this file to settle the language version.

This is a copy of bytes and not a conversion of text. Dumping a file of 2-byte characters into a byte stream gives the same bytes, two records for each character, and no character is narrowed. The comments should say so, because a record size up to 4 also serves as a character width in this layer.

Tests should pin both directions. Ten 4-byte records into a byte stream must give 40 identical bytes and the result 10, and 10 bytes into 4-byte records must give 8 bytes and the result 8. A further case should use a chunk that does not divide evenly, such as 3 with sizes 1 and 4, and compare all the bytes. The existing expectations of 100000 for dumpto and dumpfrom and of 0 for a target that cannot be opened should keep holding.

@@ -1,10 +1,44 @@
 // adtfil.stk: character streams, streak_t, a filer with its own window (see
-// adtfil.h): construction, closing, copying between streams in chunks and
-// the file compressor's entry points.
+// adtfil.h): construction, closing, copying between streams in chunks (their
+// record sizes may differ) and the file compressor's entry points.
 #include "brumel/io/adtbuf.zpr.h"
 #include "brumel/io/adtfil.h"
 
 namespace brm {
+
+namespace {
+
+// The greatest common divisor.
+ucard_t commondiv(ucard_t a, ucard_t b)
+{
+    while (b != 0) {
+        const ucard_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The records of size from that a round reads: step, raised to the next count whose bytes also make
+// whole records of size to. For sizes 1 and 4 a step of 10 becomes 12; for 4 and 1 it stays 10.
+ucard_t evenstep(ucard_t step, ucard_t from, ucard_t to)
+{
+    if (from == to || from == 0 || to == 0)
+        return step;
+    const ucard_t unit = to / commondiv(from, to);
+    const ucard_t over = step % unit;
+    return over == 0 ? step : step + (unit - over);
+}
+
+// The whole records of size to that n records of size from fill; bytes left over are not counted.
+ucard_t wholerecords(ucard_t n, ucard_t from, ucard_t to)
+{
+    if (from == to || to == 0)
+        return n;
+    return n * from / to;
+}
+
+} // namespace
 
 streak_t::streak_t(xword_t bufsize) : filer_t(bufsize != 0), m_window(bufsize, true, true) {}
 
@@ -75,29 +109,41 @@
 bool streak_t::clean() { return rewind() && truncate(); }
 
 // The parameter other names whichever of reader and writer this call may open; a stream found open
-// stays open afterwards. With chunk 4 and 10 units to read, the rounds move 4, 4 and 2, and the
-// short third round ends the loop with 10.
+// stays open afterwards. With equal record sizes, chunk 4 and 10 records to read, the rounds move 4,
+// 4 and 2, and the short third round ends the loop with 10. The record sizes may differ: the bytes
+// go over as they are, and the chunk is raised where needed so that a full round ends between two
+// records of the writer. From 10 records of 1 byte to records of 4 bytes, the rounds read 4, 4 and 2;
+// the last 2 bytes fill no record, so the writer gets 2 records and the result is 8.
 ucard_t streak_t::dump(streak_t& reader, streak_t& writer, streak_t& other, xword_t access, xword_t chunk)
 {
-    const ucard_t step = chunk == 0 ? dumpchunk : chunk;
+    const ucard_t asked = chunk == 0 ? dumpchunk : chunk;
     const bool opened = !other.isopened();
     if (opened && !other.open(access, 0))
         return 0;
+    // A writer without a terminal has no record size (getrecsz gives 0xFFFFFFFF), which must not
+    // raise the step; the reader's size stands in until the write fails.
+    const ucard_t from = reader.getrecsz();
+    const ucard_t to = writer.hasterminal() ? writer.getrecsz() : from;
+    const ucard_t step = evenstep(asked, from, to);
     ucard_t total = 0;
     buffer_t piece;
     for (;;) {
         ucard_t n = step;
         if (!reader.readbuf(piece, n) || n == 0)
             break;
-        // n counts units while a buffer is cut in bytes, hence getnbytes; a short read must not
-        // pass on the rest of piece.
-        const buffer_t got(piece, 0, xword_t(reader.getnbytes(n)));
-        ucard_t put = n;
+        // n counts the reader's records and whole the writer's, while a buffer is cut in bytes; a
+        // short read must pass on neither the rest of piece nor a part of a writer's record.
+        const ucard_t whole = wholerecords(n, from, to);
+        if (whole == 0)
+            break;
+        const buffer_t got(piece, 0, xword_t(whole * to));
+        ucard_t put = whole;
         if (!writer.writeblk(got, put))
             break;
-        // A short write still counts what was put, but a write that fails adds nothing.
-        total += put;
-        if (n != step || put != n)
+        // A short write still counts the reader's records that were put whole, but a write that
+        // fails adds nothing.
+        total += wholerecords(put, to, from);
+        if (n != step || put != whole)
             break;
     }
     if (opened)
@@ -105,6 +151,8 @@
     return total;
 }
 
+// In both directions the chunk and the result count records of the stream that is read. Bytes are
+// copied, never converted: a 2-byte character becomes two records of a byte stream.
 ucard_t streak_t::dumpto(streak_t& target, xword_t chunk) { return dump(*this, target, target, acc_write, chunk); }
 
 ucard_t streak_t::dumpfrom(streak_t& source, xword_t chunk) { return dump(source, *this, source, acc_read, chunk); }
